When the scripted repaint test fails, it is hard to read. A wrong frame is reported by its first wrong pixel alone, which says nothing about the size of the stale area, and the game is compared on after that, so one stale patch can fail again at later events. The share of partial repaints is only checked over the whole game, so one part that always repaints everything can hide behind the others. We want one report per bad frame sequence that shows the extent of the damage, partial repaints demanded in the chase, the catch, the level end and the new look separately, and no keys left held for the next data row.

The test plays one long scripted game inside a single slot and calls expectWholeFrame after its events. That helper grabs the canvas from the screen, paints a whole frame into an image and compares the two pixel by pixel. The final check then compares two counters, m_log.partial and m_log.repaints, for the entire game. The idea is sound, but both the failure report and the final check lose information that a maintainer needs.

The first weakness is the QFAIL inside the nested loops. It fires at the first pixel that differs and names that pixel and its two colours. A single wrong pixel at the edge of an antialiased picture and a whole sprite left behind produce the same kind of message, although they point to very different faults in the repaint footprints.

The second weakness is that QFAIL and QCOMPARE return only from the function they stand in. When expectWholeFrame fails, the slot simply continues with the next event. A patch that was not repainted normally stays on screen until something covers it, so a patch that is stale at "play resumed" can be reported again at "snacks gone but one", although nothing new went wrong there. The first message is the useful one, and the repeats bury it.

The third weakness is the single pair of counters. Suppose the catch has 40 repaints, all of them partial, and the chase has 15 repaints, all of the whole canvas. The present condition computes 40 * 2 > 55 and passes, although no chase repaint was partial. The message "%1 of %2 repaints partial" could not point at the chase either, because the log does not know which part of the game a paint event belongs to.

I therefore divide the script into four stages, playChase, playCatch, playLevelEnd and playNewLook, each a private member function that takes the bench. The slot plays them in order and starts the next one only while QTest::currentTestFailed() is false. The events, their order and the texts passed to expectWholeFrame stay as they are, because the stage boundaries fall where the script already has its own comments.

Separate test slots would be the obvious alternative, but I decide against them. The level end continues on the board that the catch leaves behind, and the new look needs the second level's window to be open. Separate slots would each have to rebuild that state, and the sequence across windows is part of what this test covers. Stages inside one slot keep the game continuous.

Within a stage, expectWholeFrame still lets the window handle its events, but it returns before grabbing the screen once the test has failed. I prefer this to a macro that returns from the stage at every call site, since such a macro would touch all those lines and hide a return inside them. The cost is that the rest of the failed stage still fires its timers without comparing frames. A QVERIFY or QCOMPARE later in that stage can still add its own message, but the same stale patch is not reported twice.

The comparison moves into differenceBetween, which scans the full images, counts the differing pixels, remembers the first one and unites their 1 x 1 rectangles into a box. It returns an empty string when the images agree. QRect's union operator treats a default-constructed rectangle as empty, so the first pixel needs no special case for the box. A passing frame costs what it cost before, because the old loops also visited every pixel when nothing differed.

As an example, take a 16 x 16 square left behind at 48,48 when play resumes. Today the report reads "play resumed: pixel 48,48 is ..." with the two colours, and the following comparison can fail in the same way. With the new helper it reads "play resumed: 256 pixels differ, in a box of 16 x 16 at 48,48; the first, 48,48, is ...", again with both colours, and the level end is not started. The size of the box immediately suggests a forgotten tile.

RepaintLog now holds a list of stages, each with a name and the two counters, and a paint event counts for the stage that began last. At the end, every stage must have at least one partial repaint, and the old majority condition still applies to the sums. In the example above, the chase entry has 0 partial repaints out of 15, so the new check fails, and the summary lists "chase 0 of 15, catch 40 of 40" next to the later stages.

I keep the per-stage bound at one partial repaint rather than a majority. The play window's contract is that a repaint request covers the parts of the frame that changed, and each stage contains events that change only a few pieces. So at least one partial repaint follows for every stage. How many whole repaints a newly opened window adds to a short stage is less certain, and a majority demanded there could fail for reasons that are not faults.

Stopping early makes tidying up more important. The script releases its keys with platform::keyState().clear() at points that a failed QVERIFY can skip, and the key state is shared by the whole program, so a held arrow key could reach the next data row. A cleanup slot runs after every row whether it passed or failed, so it clears the keys, takes the log off the canvas if the window still exists, and empties the list of stages. The event filter also ignores paint events while no stage has begun, so a late repaint cannot index an empty list.

m_followed becomes a QPointer. Cleanup runs after the bench has gone out of scope, so the window may already be deleted, and a raw pointer could not tell. It probably also helps when a level change replaces the window, since a new window allocated at the old address could otherwise be taken for the one already followed, and its repaints would be missing from the stage's count.

No other file has to change, because the new members are private to the test class and the helpers live in the anonymous namespace. The three data rows stay as they are, and each now pins three things: the screen equals a whole frame after each compared event, each of the four stages repaints partially at least once, and most repaints of the whole game are partial. To check the report itself by hand, one could temporarily shrink a footprint in the play window and confirm that a single message with a sensible box appears.

@@ -16,6 +16,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -24,17 +25,32 @@
 
 namespace {
 
-// Counts the repaints of a canvas, and those that covered only part of it.
+// Counts the repaints of a canvas, and those that covered only part of it,
+// for each stage of the scripted game.
 class RepaintLog : public QObject {
 public:
-    int repaints = 0;
-    int partial = 0;
+    struct Stage {
+        QString name;
+        int repaints = 0;
+        int partial = 0;
+    };
+    QList<Stage> stages;
+
+    // Repaints from now on count for this stage.
+    void beginStage(const QString &name) { stages.append(Stage{name, 0, 0}); }
+    QString summary() const
+    {
+        QStringList counts;
+        for (const Stage &stage : stages)
+            counts.append(QStringLiteral("%1 %2 of %3").arg(stage.name).arg(stage.partial).arg(stage.repaints));
+        return QStringLiteral("partial repaints by stage: %1").arg(counts.join(QStringLiteral(", ")));
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++repaints;
+        if (event->type() == QEvent::Paint && !stages.isEmpty()) {
+            ++stages.last().repaints;
             if (static_cast<QPaintEvent *>(event)->region() != QRegion(static_cast<QWidget *>(watched)->rect()))
-                ++partial;
+                ++stages.last().partial;
         }
         return false;
     }
@@ -76,6 +92,36 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// How two pictures of the same size differ, in words; empty when they do not.
+QString differenceBetween(const QImage &shown, const QImage &expected)
+{
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, in a box of %2 x %3 at %4,%5; "
+                          "the first, %6,%7, is %8 on screen, %9 in a whole frame")
+        .arg(pixels)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16)
+        .arg(expected.pixel(first), 8, 16);
+}
+
 } // namespace
 
 class TestPlayRepaint : public QObject {
@@ -83,17 +129,26 @@
 private slots:
     void screenMatchesAWholeFrameAfterEveryEvent_data();
     void screenMatchesAWholeFrameAfterEveryEvent();
+    void cleanup();
 
 private:
     // Lets the window paint what the event asked for and what the repaint
     // tick after it finds changed (a tick that holds itself idle sleeps),
-    // then compares the canvas on screen with a whole frame.
+    // then compares the canvas on screen with a whole frame. Once the test
+    // has failed it compares no more: a stale patch would only fail again.
     void expectWholeFrame(PlayBench &bench, const QString &when);
     // The window now open, shown, with the log on its canvas.
     wdwGame *follow(PlayBench &bench);
 
+    // The stages of the scripted game, in playing order; each goes on from
+    // where the one before it left the game.
+    void playChase(PlayBench &bench);
+    void playCatch(PlayBench &bench);
+    void playLevelEnd(PlayBench &bench);
+    void playNewLook(PlayBench &bench, const QString &nextLook, qint64 nextTile);
+
     RepaintLog m_log;
-    wdwGame *m_followed = nullptr;
+    QPointer<wdwGame> m_followed;
 };
 
 wdwGame *TestPlayRepaint::follow(PlayBench &bench)
@@ -118,20 +173,14 @@
         window->gameTimer().fire();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    if (QTest::currentTestFailed())
+        return;
     const QImage shown = onScreen(window);
     const QImage expected = wholeFrame(window);
     QCOMPARE(shown.size(), expected.size());
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 is %4 on screen, %5 in a whole frame")
-                                     .arg(when)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown.pixel(x, y), 8, 16)
-                                     .arg(expected.pixel(x, y), 8, 16)));
-        }
-    }
+    const QString difference = differenceBetween(shown, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(when, difference)));
 }
 
 void TestPlayRepaint::screenMatchesAWholeFrameAfterEveryEvent_data()
@@ -145,17 +194,19 @@
     QTest::newRow("custom 32, then original 24") << "custom" << qint64(32) << "original" << qint64(24);
 }
 
-void TestPlayRepaint::screenMatchesAWholeFrameAfterEveryEvent()
-{
-    QFETCH(QString, look);
-    QFETCH(qint64, tile);
-    QFETCH(QString, nextLook);
-    QFETCH(qint64, nextTile);
-    PlayBench bench({wideLevel(), playtest::loopLevel()}, QStringLiteral("easy"), look, tile);
-    bench.platform.random.fallback = [](qint64 low, qint64 high) { return (low + high) / 2; };
-    m_log.repaints = 0;
-    m_log.partial = 0;
+void TestPlayRepaint::cleanup()
+{
+    // A stage cut short by a failure may have left keys held.
+    platform::keyState().clear();
+    if (m_followed)
+        m_followed->myCanvas()->removeEventFilter(&m_log);
     m_followed = nullptr;
+    m_log.stages.clear();
+}
+
+void TestPlayRepaint::playChase(PlayBench &bench)
+{
+    m_log.beginStage(QStringLiteral("chase"));
     wdwGame *window = bench.open();
     expectWholeFrame(bench, QStringLiteral("opened"));
 
@@ -182,8 +233,13 @@
     QVERIFY(!window->gameTimer().isIdle());
     window->gameTimer().fire();
     expectWholeFrame(bench, QStringLiteral("tick after the search overlay"));
-
-    // A catch, its vanish and reappear animation, the mouse placed anew.
+}
+
+// A catch, its vanish and reappear animation, the mouse placed anew.
+void TestPlayRepaint::playCatch(PlayBench &bench)
+{
+    m_log.beginStage(QStringLiteral("catch"));
+    wdwGame *window = bench.window();
     const auto board = window->game();
     board->setMouse(playtest::cellBesideTheCat(*board));
     expectWholeFrame(bench, QStringLiteral("mouse beside the cat"));
@@ -199,8 +255,14 @@
     window->magicEffectFullTimer().fire();
     QVERIFY(!globals::gamePaused);
     expectWholeFrame(bench, QStringLiteral("play resumed"));
-
-    // The last snack, the pause, and the next level in a new window with its countdown.
+}
+
+// The last snack, the pause, and the next level in a new window with its countdown.
+void TestPlayRepaint::playLevelEnd(PlayBench &bench)
+{
+    m_log.beginStage(QStringLiteral("level end"));
+    wdwGame *window = bench.window();
+    const auto board = window->game();
     board->aSnacks.erase(board->aSnacks.begin() + 1, board->aSnacks.end());
     expectWholeFrame(bench, QStringLiteral("snacks gone but one"));
     board->setMouse({board->aSnacks.front().row, board->aSnacks.front().column});
@@ -216,8 +278,13 @@
         expectWholeFrame(bench, QStringLiteral("countdown tick %1").arg(tick));
     }
     QVERIFY(!globals::gamePaused);
-
-    // A new look and tile size mid-game: a new window with the game's pieces.
+}
+
+// A new look and tile size mid-game: a new window with the game's pieces.
+void TestPlayRepaint::playNewLook(PlayBench &bench, const QString &nextLook, qint64 nextTile)
+{
+    m_log.beginStage(QStringLiteral("new look"));
+    wdwGame *window = bench.window();
     window->game()->setMouse({3, 3});
     globals::recordGameSnapshot();
     PreferencesModule::Preferences->Set(QStringLiteral("appearance"), nextLook);
@@ -235,11 +302,38 @@
         expectWholeFrame(bench, QStringLiteral("new look, step %1").arg(step));
     }
     platform::keyState().clear();
-
-    // Most of those repaints were of a part of the canvas only.
-    QVERIFY2(m_log.partial * 2 > m_log.repaints,
-             qPrintable(QStringLiteral("%1 of %2 repaints partial").arg(m_log.partial).arg(m_log.repaints)));
-    m_followed->myCanvas()->removeEventFilter(&m_log);
+}
+
+void TestPlayRepaint::screenMatchesAWholeFrameAfterEveryEvent()
+{
+    QFETCH(QString, look);
+    QFETCH(qint64, tile);
+    QFETCH(QString, nextLook);
+    QFETCH(qint64, nextTile);
+    PlayBench bench({wideLevel(), playtest::loopLevel()}, QStringLiteral("easy"), look, tile);
+    bench.platform.random.fallback = [](qint64 low, qint64 high) { return (low + high) / 2; };
+
+    // A failure inside a stage returns from that stage only.
+    playChase(bench);
+    if (!QTest::currentTestFailed())
+        playCatch(bench);
+    if (!QTest::currentTestFailed())
+        playLevelEnd(bench);
+    if (!QTest::currentTestFailed())
+        playNewLook(bench, nextLook, nextTile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every stage had repaints of a part of the canvas only, and most
+    // repaints of the whole game were such.
+    int repaints = 0;
+    int partial = 0;
+    for (const RepaintLog::Stage &stage : m_log.stages) {
+        QVERIFY2(stage.partial > 0, qPrintable(m_log.summary()));
+        repaints += stage.repaints;
+        partial += stage.partial;
+    }
+    QVERIFY2(partial * 2 > repaints, qPrintable(m_log.summary()));
 }
 
 QTEST_MAIN(TestPlayRepaint)
